Dates, times and number marks come out garbled for members whose regional settings use a script outside Western European. A Russian long date for 5 December 2026 reads "5 äåêàáðÿ 2026 ã." instead of "5 декабря 2026 г.", although the regional settings port promises UTF-8.

The long time, the long date, the decimal separator and the thousands separator should carry the user's own characters whatever the locale's script. A text that is merely long should no longer come back empty. A request Windows rejects, such as a date in month 13, should still give an empty string. Western European texts should read as before.

The four members of `UserLocaleSettings` get their text from `GetTimeFormatA`, `GetDateFormatA` and `GetLocaleInfoA`, and hand the bytes to `Utf8Of`, which converts them with `FromAnsi`. `FromAnsi` reads its input as Windows-1252, always. The three Windows functions make no such promise: for a given locale, the "A" variants write the text in that locale's own ANSI code page. The two agree only when that code page happens to be 1252.

A Russian user shows the failure clearly. The long date of 5 December 2026 is "5 декабря 2026 г.", and the "A" function writes it in Windows-1251, where "д" is the byte E4 and "я" is FF. `FromAnsi` takes E4 as "ä" and FF as "ÿ", so the caller receives "5 äåêàáðÿ 2026 ã.". That string is valid UTF-8, so nothing downstream can tell that it is wrong.

Double-byte locales such as Japanese fare worse, because each half of a character becomes a separate Western character or a control character. Some locales have no ANSI code page at all, and for those the narrow functions probably substitute question marks. In that case the information is gone before this code sees it.

That last case decides the approach. I could look up the locale's code page and decode the bytes with it, but that only repairs locales that have one. Adding `LOCALE_USE_CP_ACP` is no better, since the system code page need not be 1252 either and may not cover the user's script. Asking the wide functions for UTF-16 and converting straight to UTF-8 loses nothing and needs no knowledge of any code page. The folder functions in this file already take the wide route for the same reason.

I also leave `FromAnsi` itself alone. It is documented as the Windows-1252 conversion for files, the registry and the wire, so making it follow the user's locale would change what stored data means. The mistake is in sending locale text through it, and the correction belongs here.

So `Utf8Of` changes its input from a narrow buffer and a length to a `std::wstring_view`, and converts it with `WideCharToMultiByte` and `CP_UTF8`. It measures first and then fills a string of exactly that size. An empty view has to return early, because `WideCharToMultiByte` treats a source length of 0 as an error. An empty separator is legitimate, as the port says that either mark is empty when the settings name none.

The fixed buffers deserve attention in the same move. `LocaleItem` has 16 bytes and the two format functions have 128, and a text that does not fit makes the Windows call return 0, which `Utf8Of` turns into "". For separators this is theoretical, because Windows keeps them to a few characters. For a long date it is at least conceivable with a custom format full of literal text, and an empty date is a poor answer to a text that is merely long.

I therefore put the buffer handling in one helper, `LocaleText`, which takes the Windows call as a callable. It starts with 128 UTF-16 code units. A positive result is the length including the terminating zero, so the view covers one unit less. A result of 0 with `ERROR_INSUFFICIENT_BUFFER` doubles the buffer and asks again, while any other error returns "". The helper reads `GetLastError` immediately after the query, so no other call can overwrite the error code.

Asking for the required size first would also work, but it costs two calls for every text, and the user can change the settings between them. Trying a buffer that nearly always suffices takes one call in the ordinary case. Growing on demand also stays correct if the format changes between attempts.

With the new lines, the Russian date arrives as 17 UTF-16 code units, so `GetDateFormatW` returns 18. `LocaleText` passes on a view of 17 units, and `Utf8Of` produces 25 bytes: two for each of the eight Cyrillic letters and one for each of the nine other characters. For the United States, "Saturday, December 05, 2026" gives a return value of 28 and a 27-byte string, the same result as the present lines give.

Invalid input keeps its present outcome. `SystemTimeOf` narrows the fields without checking them, so a `LocalTime` with month 13 reaches Windows as month 13. The format call rejects it with an error other than a short buffer, and the result is "". The comment above `SystemTimeOf` names `Utf8Of` as the place where this happens, so it has to name `LocaleText` instead.

Callers may notice one consequence. The strings can now hold characters that Windows-1252 lacks, such as Cyrillic letters or the narrow no-break space that some locales use to group digits. `ToAnsi` turns such characters into "?", whereas the mis-decoded text used to survive that round trip byte for byte. Whether any screen or file still sends these texts through `ToAnsi` has to be checked, but the port promises UTF-8 and this is what correct UTF-8 looks like.

`TapiTelephony` remains on the narrow function. Its country and city codes are dialling digits, and digits have the same bytes in every ANSI code page, so `FromAnsi` is harmless there. Its class comment also names `tapiGetLocationInfoA` explicitly. I want a comment at that conversion to say why it is safe, because the opening comment can no longer describe `FromAnsi` as the rule for system text in general, and the next reader would otherwise wonder about the exception.

A test should compare `LongDate` and `LongTime` with the wide Windows result for the same `LocalTime`, since the expected text depends on the machine's settings. It should also pin that month 13 gives an empty `LongDate`. The comparison only exposes the old fault on a machine whose locale is outside Windows-1252, so one run under Russian or Japanese settings is worth doing. The separators should be compared with `GetLocaleInfoW` in the same way.

@@ -1,14 +1,17 @@
 /*
- * Windows versions of the clock, locale, folder, volume and telephony ports. Every text from an
- * "A" function is turned into UTF-8 with FromAnsi, while folder paths come from the wide
- * functions. The component module is one atomic for the whole process: SetComponentModule stores
- * it and ComponentFolder reads it, falling back to the module that holds this code.
+ * Windows versions of the clock, locale, folder, volume and telephony ports. Locale texts and
+ * folder paths come from the wide functions, so they keep characters of every script; locale texts
+ * are turned from UTF-16 into UTF-8 here. Only the telephony codes come from an "A" function and
+ * go through FromAnsi. The component module is one atomic for the whole process:
+ * SetComponentModule stores it and ComponentFolder reads it, falling back to the module that holds
+ * this code.
  */
 #include "platform/win32/win32_system.h"
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -22,7 +25,7 @@
 namespace {
 
 // Fields are narrowed to WORD and milliseconds stay zero; out-of-range values pass through
-// unchecked, and a format call that then fails yields "" through Utf8Of.
+// unchecked, and a format call that then fails yields "" through LocaleText.
 SYSTEMTIME SystemTimeOf(const LocalTime& t)
 {
     SYSTEMTIME st{};
@@ -36,20 +39,58 @@
     return st;
 }
 
-// A text the "A" functions wrote into `buffer`: `length` counts the
-// terminating zero; 0 means the call failed.
-std::string Utf8Of(const char* buffer, int length)
-{
-    // A written "12" arrives with length 3, so the view covers 2 characters.
-    return length > 0 ? FromAnsi(std::string_view(buffer, static_cast<std::size_t>(length - 1)))
-                      : std::string();
-}
-
+// UTF-16 text from the wide functions as UTF-8, without a detour through an ANSI code page that
+// may lack the user's script. A failed conversion gives "".
+std::string Utf8Of(std::wstring_view text)
+{
+    // WideCharToMultiByte takes a source length of 0 for an error, yet an empty text is a valid
+    // one: the settings may name no digit-grouping mark.
+    if (text.empty())
+        return {};
+    const int units = static_cast<int>(text.size());
+    // With an explicit source length no terminating zero is counted or written.
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), length, nullptr, nullptr)
+        != length)
+        return {};
+    return utf8;
+}
+
+// The UTF-16 code units, terminating zero included, that LocaleText makes room for at first.
+constexpr std::size_t firstLocaleTextSize = 128;
+
+// The text that `query` writes, as UTF-8. `query(buffer, size)` calls one of the wide locale
+// functions and returns its result: the code units written, terminating zero included, or 0 when
+// the call failed. A text that does not fit is asked for again with a longer buffer; any other
+// failure gives "".
+template <typename Query>
+std::string LocaleText(Query query)
+{
+    std::wstring buffer(firstLocaleTextSize, L'\0');
+    for (;;) {
+        const int length = query(buffer.data(), static_cast<int>(buffer.size()));
+        // A written "12" arrives with length 3, so the view covers 2 code units.
+        if (length > 0)
+            return Utf8Of(
+                std::wstring_view(buffer.data(), static_cast<std::size_t>(length - 1)));
+        // Read at once, before another call can replace the error code.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// One text item of the user's locale; not for items read with LOCALE_RETURN_NUMBER, whose result
+// is no text.
 std::string LocaleItem(LCTYPE item)
 {
-    // An item longer than 15 bytes makes GetLocaleInfoA return 0, which gives "".
-    char buffer[16];
-    return Utf8Of(buffer, GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer));
+    return LocaleText([item](wchar_t* buffer, int size) {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, size);
+    });
 }
 
 // The code of this file lies in the component's own module.
@@ -71,18 +112,19 @@
 std::string UserLocaleSettings::LongTime(const LocalTime& t) const
 {
     const SYSTEMTIME st = SystemTimeOf(t);
-    char buffer[128];
     // A null format asks for the locale's own time format.
-    return Utf8Of(buffer,
-                  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, sizeof buffer));
+    return LocaleText([&st](wchar_t* buffer, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, size);
+    });
 }
 
 std::string UserLocaleSettings::LongDate(const LocalTime& t) const
 {
     const SYSTEMTIME st = SystemTimeOf(t);
-    char buffer[128];
-    return Utf8Of(buffer, GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, buffer,
-                                         sizeof buffer));
+    // Month and weekday names come in the user's language, hence in any script.
+    return LocaleText([&st](wchar_t* buffer, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, buffer, size);
+    });
 }
 
 std::string UserLocaleSettings::DecimalSeparator() const
@@ -161,6 +203,8 @@
     const LONG rc = tapiGetLocationInfoA(country, city);
     if (rc != 0)
         return rc;
+    // Dialling codes are digits, which have the same bytes in every ANSI code page, so FromAnsi is
+    // right here whatever the system's code page is.
     // strnlen keeps the length at 8 or less even if the service left no terminating zero.
     countryCode = FromAnsi(std::string_view(country, strnlen(country, sizeof country)));
     cityCode = FromAnsi(std::string_view(city, strnlen(city, sizeof city)));
